Several Blowfish tests compare less than they promise, so a faulty cipher could pass them. The refusal of partial blocks is tried with a 12-byte length but not with other lengths below three blocks. The block-by-block comparison skips some remainders and cannot notice bytes changed behind the buffer. The null-key and different-key checks look at the subkeys but not the S-boxes. A wrong-length QV_DATA_KEY is tried only with a value far too short. Please make these tests catch such faults, since stored data depends on this cipher. The cipher itself stays as it is.

The tests concerned here have the right intent, but their comparisons stop short of it. Each one would stay green for a plausible fault in exactly the behaviour it is named after. I treat that as a logic error in the tests, and I want to correct the comparisons without touching the cipher, which I expect to pass the stricter versions unchanged.

The length test works on `Pattern(12)` and passes 12 as the length. In binary, 12 has only the 4 bit set among its low three bits. A cipher that tested `length & 4` instead of `length & 7` would refuse 12 and look correct. With a length of 9 the same cipher would see 9 & 4 = 0, go ahead and encipher the first block. The header promises that a length that is not a multiple of 8 leaves the whole buffer unchanged, so one sample is too few.

I therefore go through every length from 1 to 23 and skip 8 and 16, which are whole blocks. Each call gets a fresh copy of a 24-byte pattern, and the whole copy is compared afterwards. For length 9, a correct `Encrypt` returns the 24 bytes as they were, while the faulty mask changes bytes 0 to 7 and the check fails, naming the length. The buffer always holds three blocks, so a routine that rounds the length up is caught as well, and it stays inside the vector while doing so. `Decrypt` gets its own fresh copy, so an error in `Encrypt` cannot hide or cause one there.

The test that compares a buffer with its separate blocks has two gaps. The first is the list of counts: 1, 3, 4, 5, 8 and 13. For groups of four, which the comment uses as its example, these leave remainders of 1, 3, 0, 1, 0 and 1. A remainder of two never occurs, and a remainder of three occurs only without a full group before it. A loop over every count from 1 to 17 closes this, because 6 and 7 are one group plus two or three blocks. It also reaches two groups of eight plus one block, in case the routines take more at once than the example suggests.

The second gap is about what lies behind the buffer. Both vectors are exactly `8 * blocks` bytes long. Suppose the count is 5 and a routine rounds it up to two groups of four. It then enciphers bytes 40 to 63 as well, which lie outside the 40-byte vector. The first 40 bytes are still right, so `whole` equals `single`. The stray write may crash the run or may go unnoticed, but no comparison reports it.

I give the vectors 64 extra bytes and pass only the size of the blocks to the cipher. In the same example, bytes 40 to 63 now lie inside `whole`, where they no longer match `single`, and a separate `memcmp` against `plain` states the reason directly. That separate check matters because comparing `whole` with `single` alone would miss a fault that damaged both tails in the same way. The extra bytes cover rounding up to a group of eight, which adds at most seven blocks or 56 bytes. The later comparisons with `plain` cover the tail for `Decrypt` without further code.

In the test of the key variants, `a` and `b` are compared in both `mP` and `mS`, but `d`, which is set up with a null pointer, is compared in `mP` only. A null-pointer path that left the S-boxes different would pass. The comparison with `c`, keyed with "level", has the opposite weakness: it asks only for different subkeys, so a key that never reached the S-boxes would pass too. The check that a custom QV_DATA_KEY takes effect has the same limit, since it reads only the `mP` of `defaultKey` and `custom`.

I could repeat the `memcmp` calls for `mS` at each of these places, but the half-finished comparisons come from that very repetition. Two small helpers next to `Pattern` express the two questions. `SameSchedule` is true only when the subkeys and the boxes all match. `SchedulesDifferThroughout` is true only when the subkeys differ and each of the four boxes differs.

The second helper is deliberately not the negation of the first. If only `mP` differed, negating `SameSchedule` would already give true, and that is the fault I want to expose. Looking at the boxes one at a time also catches a schedule that stops after the first box. Asking all four to differ is safe, because the Blowfish key schedule overwrites every box with cipher output that depends on the key. An accidental match of 256 words is not a realistic concern.

The last gap is in the key setting. The refused value is "short-secret-value", which has 18 bytes, while the required length is 55. A check that refused only values shorter than 55 would reject those 18 bytes and still accept 56. I add the two neighbours, 54 and 56 bytes. The header says that the setting is used when it holds 55 bytes and that the built-in key applies otherwise, so both must lead back to `builtIn`.

Before each of these refusals I install the accepted key `mine` again and assert that it is in use. Without that step, the built-in key would already be active, and a reload that did nothing would pass. After the refusal, a fresh object goes through `Init` and must match `defaultKey` in full, so the test shows that the cipher really uses the restored key and not only that `GetSystemKey` names it.

I place this loop after the log checks on purpose. `log` is collected once, and a refusal of 54 or 56 bytes probably writes the same line as the earlier one. If the loop came first, the search for that line could succeed even if the 18-byte value had been dropped silently, and an existing check would become weaker. In this order the present log checks keep their meaning.

@@ -36,6 +36,25 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 37 + 11);
     return v;
+}
+
+// True when the subkeys and all four S-boxes are equal. Equal subkeys alone do not show this, as
+// the key schedule fills the S-boxes after them.
+bool SameSchedule(const Blowfish& a, const Blowfish& b)
+{
+    return std::memcmp(a.mP, b.mP, sizeof(a.mP)) == 0 && std::memcmp(a.mS, b.mS, sizeof(a.mS)) == 0;
+}
+
+// True when the subkeys differ and each S-box differs too. This is more than !SameSchedule: a key
+// that reached only some of the tables gives false here.
+bool SchedulesDifferThroughout(const Blowfish& a, const Blowfish& b)
+{
+    if (std::memcmp(a.mP, b.mP, sizeof(a.mP)) == 0)
+        return false;
+    for (int box = 0; box < 4; ++box)
+        if (std::memcmp(a.mS[box], b.mS[box], sizeof(a.mS[box])) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -114,6 +133,20 @@
 {
     Blowfish b;
     b.Init();
+    // Every such length below three blocks. The buffer always holds all three, so a length rounded
+    // up shows as well as one rounded down.
+    const std::vector<uint8_t> three = Pattern(24);
+    for (unsigned length = 1; length < 24; ++length) {
+        if (length % 8 == 0)
+            continue;
+        std::vector<uint8_t> refused = three;
+        b.Encrypt(refused.data(), length);
+        EXPECT_EQ(refused, three) << "Encrypt, length " << length;
+        refused = three;
+        b.Decrypt(refused.data(), length);
+        EXPECT_EQ(refused, three) << "Decrypt, length " << length;
+    }
+
     const std::vector<uint8_t> plain = Pattern(12);
     std::vector<uint8_t> buf = plain;
     b.Encrypt(buf.data(), 12);
@@ -163,19 +196,24 @@
 {
     Blowfish b;
     b.Init();
-    // The counts cover full groups and remainders. For groups of four, say, 3 is all remainder, 8
-    // is two full groups, and 13 is three groups and one block over.
-    for (size_t blocks : {1u, 3u, 4u, 5u, 8u, 13u}) {
-        const std::vector<uint8_t> plain = Pattern(8 * blocks);
+    // The counts cover full groups and every remainder. For groups of four, say, 3 is all
+    // remainder, 6 is one group and two blocks over, and 8 is two full groups.
+    // The bytes behind the blocks are never passed as part of the length. A routine that rounds
+    // the count up to a full group changes them, though it gets the blocks themselves right.
+    const size_t behind = 64;
+    for (size_t blocks = 1; blocks <= 17; ++blocks) {
+        const size_t size = 8 * blocks;
+        const std::vector<uint8_t> plain = Pattern(size + behind);
         std::vector<uint8_t> whole = plain, single = plain;
-        b.Encrypt(whole.data(), unsigned(whole.size()));
-        for (size_t at = 0; at < single.size(); at += 8)
+        b.Encrypt(whole.data(), unsigned(size));
+        for (size_t at = 0; at < size; at += 8)
             b.Encrypt(single.data() + at, 8);
         EXPECT_EQ(whole, single) << blocks << " blocks";
-        for (size_t at = 0; at < single.size(); at += 8)
+        EXPECT_EQ(0, std::memcmp(whole.data() + size, plain.data() + size, behind)) << blocks << " blocks";
+        for (size_t at = 0; at < size; at += 8)
             b.Decrypt(single.data() + at, 8);
         EXPECT_EQ(single, plain) << blocks << " blocks";
-        b.Decrypt(whole.data(), unsigned(whole.size()));
+        b.Decrypt(whole.data(), unsigned(size));
         EXPECT_EQ(whole, plain) << blocks << " blocks";
     }
 }
@@ -188,12 +226,11 @@
     a.Init();
     b.Init("");
     c.Init("level");
-    EXPECT_EQ(0, std::memcmp(a.mP, b.mP, sizeof(a.mP)));
-    EXPECT_EQ(0, std::memcmp(a.mS, b.mS, sizeof(a.mS)));
-    EXPECT_NE(0, std::memcmp(a.mP, c.mP, sizeof(a.mP)));
+    EXPECT_TRUE(SameSchedule(a, b));
+    EXPECT_TRUE(SchedulesDifferThroughout(a, c));
     Blowfish d;
     d.Init(nullptr);
-    EXPECT_EQ(0, std::memcmp(a.mP, d.mP, sizeof(a.mP)));
+    EXPECT_TRUE(SameSchedule(a, d));
 }
 
 TEST_F(BlowfishFixture, BufferRoutinesDifferFromThePublishedBlockOrder)
@@ -248,7 +285,7 @@
     EXPECT_EQ(std::string(Blowfish::GetSystemKey()), mine);
     Blowfish custom;
     custom.Init();
-    EXPECT_NE(0, std::memcmp(defaultKey.mP, custom.mP, sizeof(custom.mP)));
+    EXPECT_TRUE(SchedulesDifferThroughout(defaultKey, custom));
 
     // A setting of the wrong length is ignored, with a line that does not show it.
     setenv("QV_DATA_KEY", "short-secret-value", 1);
@@ -261,4 +298,19 @@
     EXPECT_EQ(log.find("short-secret-value"), std::string::npos);
     // An accepted key must stay out of the log just as a refused one does.
     EXPECT_EQ(log.find(mine), std::string::npos);
-}
+
+    // One byte short and one byte over are refused too. This comes after the log checks, so that
+    // they see only the refusal above.
+    for (size_t length : {54u, 56u}) {
+        // An accepted key first, or the built-in key would be in use before the refusal.
+        setenv("QV_DATA_KEY", mine.c_str(), 1);
+        Blowfish::ReloadSystemKey();
+        ASSERT_EQ(std::string(Blowfish::GetSystemKey()), mine);
+        setenv("QV_DATA_KEY", std::string(length, 'w').c_str(), 1);
+        Blowfish::ReloadSystemKey();
+        EXPECT_EQ(std::string(Blowfish::GetSystemKey()), builtIn) << length << " bytes";
+        Blowfish restored;
+        restored.Init();
+        EXPECT_TRUE(SameSchedule(defaultKey, restored)) << length << " bytes";
+    }
+}
